In standard mode, an ESC * bit image wider than the room left on the line is drawn past the right end of the print width, although the line position stops there. Cut such an image at that end. An image with no room or no columns should leave the line as it was, and one with no columns should leave the page-mode position alone too. Otherwise dots land outside the margins and blank images feed paper.

In standard mode, BitImageDone stamps all image_columns columns from line_x and only afterwards limits line_x to LineRight(). The position and the dots therefore disagree. LineRight() is the smaller of the paper width and left_margin + print_width, while the line bitmap probably spans the whole paper. When GS W sets a print width narrower than the paper, the surplus columns are still plotted between the right end of the print width and the paper edge. With the default print width, the two edges coincide and the fault does not show.

Take a left margin of 0, a print width of 256 and a mode 33 image of 400 columns starting at line_x 0. Today dots 0 to 399 are stamped, yet line_x becomes 256. With the width limited before stamping, dots 0 to 255 are stamped and line_x is still 256. I compute that width as the smaller of w and LineRight() - line_x, and the same number then advances line_x, so the two cannot drift apart again.

The cut has to fall on a dot, not on a column. Mode 0 prints each column two dots wide, so with line_x at 251 and the right end at 256, ten columns want 20 dots and have room for 5. That is two whole columns and the first dot of the third. Dividing the room by xm would lose that last dot, which today does print at the paper edge. So I stamp at scale 1 and divide the coordinates inside the dot function, as PlaceImage already does for its band. Clipping inside Stamp or Plot is the other option, but both also serve page mode, where ToArea already drops what lies outside the area.

The second half of the problem is an image that puts nothing on the line. The present code raises line_height to h * ym and sets line_content regardless. When line_x is already at the right end, the image should leave position, height and content alone, so I return before touching them. An image of zero columns is the same case, but there I stop in EscBitImage, because the page-mode branch calls PageTop and Stamp as well. Expect with a size of 0 probably runs BitImageDone at once, in which case an empty image on an empty line currently makes EndLine print a line 24 rows high. Returning before Expect avoids this in both modes, and no data bytes are due anyway.

Tests should pin down the narrow print width, with black dots up to 255 and none from 256 on, and the odd-room case in mode 0. A further case should check that a zero-column image followed by a small feed gives the same paper as the feed alone. An image that fits, or one that runs off the paper at the default print width, must come out as it does now. The page-mode branch for images that do have columns is unchanged.

@@ -113,6 +113,8 @@
     return;
   }
   m.payload_offset = c.offset;
+  // An image of no columns needs no data and leaves the line, or the page position, as it was.
+  if (m.image_columns == 0) return;
   // Three bytes a column in the 24-dot modes, one otherwise: 100 columns in mode 33 read 300
   // bytes.
   m.Expect(Payload::kBitImage,
@@ -135,12 +137,18 @@
     m.Stamp(m.image_columns, h, xm, ym, m.u, top, dot);
     m.u += w;
   } else {
-    // Part of the line, like characters.
-    const int top = kLineRows - h * ym;
-    m.Stamp(m.image_columns, h, xm, ym, m.line_x, top, dot);
-    // The line position stops at the right edge of the line.
-    m.line_x = std::min(m.line_x + w, m.LineRight());
-    m.line_height = std::max(m.line_height, h * ym);
+    // Part of the line, like characters, and cut off at the right edge of the line: 400 columns in
+    // mode 33 from dot 0 of a print width of 256 print their first 256.
+    const int fit = std::min(w, m.LineRight() - m.line_x);
+    // With no room left nothing prints, and the line keeps its position, height and content.
+    if (fit <= 0) return;
+    const int rows = h * ym;
+    // Stamped at scale 1 from the scaled picture, so that the cut falls on a dot: in mode 0 a
+    // column two dots wide can lose just its second dot.
+    m.Stamp(fit, rows, 1, 1, m.line_x, kLineRows - rows,
+            [&](int x, int y) { return dot(x / xm, y / ym); });
+    m.line_x += fit;
+    m.line_height = std::max(m.line_height, rows);
     m.line_content = true;
   }
 }
